When an export has a channel switched on that the cached frames do not contain, most likely velocity turned on after the bake, the VDB files come out without it and the closing message reads like a complete success. The user finds out only when the renderer has no motion blur. The message should warn, for each affected channel, how many of the exported frames lack it and which ones, in the same short form used for unreadable frames. Frames without dust are normal and should not trigger the warning, nor should frames with an empty crop box. The files themselves must not change.

The export turns the five VDB switches into a mask, writes each cached frame with that mask, and adds up frame and byte counts for the closing message. After a successful write the loop increments `framesWritten` and adds to `totalBytes`, and nothing there looks at whether the frame had the data that the switches asked for. The message can therefore report a full sequence while a whole channel is absent from the files.

The cache format makes this an ordinary situation. Density, temperature, flame and fuel are documented as present in every cached frame, but the velocity components and dust are stored only when the frame's channel mask says so. `VdbGridsOfFrame` is documented to leave out channels that are empty in the frame. That is the right behaviour for one frame, but over a sequence it means that a switch can have no effect without anyone being told.

Take a range of frames 1 to 7 with a non-empty crop box, cached without velocity, and the velocity switch on. Today the message gives seven VDB frames, their average size, the folder and a hint on how to load them, and ends there. With my change the same text is followed by " WARNING: velocity is switched on but missing from 7 cached frames, so their VDB files do not have it: 1, 2, 3, 4, 5, ....". The first part of the message is unchanged.

A mixed cache is the more awkward case, because a check of the first or last frame would miss it. If only frame 4 of that range lacks velocity, the warning reads "missing from 1 cached frame, so its VDB file does not have it: 4." That is why I record frame numbers for each switch during the loop instead of keeping one flag for the run. The user learns which frame to bake again.

I considered treating an absent channel as an error and ending the run. That would be too strict: the density and temperature grids in those files are still useful, and callers that get `ok` today for such a cache would start to see a failure. A warning appended to the message keeps `ok`, `framesWritten` and the files as they are. It also follows what the function already does with unreadable frames, which are added after the summary in the same way.

The warning needs a readable name for each switch. `ChannelSwitches` currently holds its parameter ids and mask bits in an inline list of pairs inside the loop header, where nothing else can reach them. I move that list into a table, `kChannelSwitches`, with a name beside each id and bit. The mask is still built by the same loop in the same order, and a switch that cannot be read still counts as off. One table then serves both reading the switches and naming them, so the two cannot drift apart.

The grid table is the natural place to decide what counts as missing, since it already links each mask bit to its cache channels. Dust is the exception there: it shares the density bit, so a domain that never produces dust would otherwise be told that density is missing. I add a `mayBeAbsent` field to `ChannelGrid`, true for dust and false for the other seven rows. Testing for `kChannelDust` inside the new function would also work, but it would hide a property of the row away from the row.

`AbsentChannels` walks that table and returns the chosen bits for which a channel that must be present is empty. Velocity takes three rows with the same bit, so one empty component is enough to mark velocity as absent for that frame. The cache probably always stores the three components together. If one ever went missing, the vector field would be unusable anyway, and a warning for velocity as a whole is the useful answer.

Frames with an empty crop box need separate treatment. The cache format stores no body at all when any crop size is 0, whatever the channel mask says, so every channel of such a frame is empty. This can easily happen before the fire starts. Without a guard, a perfectly good bake would be reported as missing density, temperature and everything else that is switched on. `AbsentChannels` therefore returns 0 when `CacheCropValues` gives 0: there are no voxels to write, so no data has been lost.

The tally belongs directly after the frame and byte counts, beyond the early return for a failed write. The lists then contain written frames only, which matches the wording about their VDB files. It also sits before the progress callback, so a frame whose callback stops the run is still included, just as it is in `framesWritten`. A cancelled export therefore warns about the files that it did produce.

The lists sit in a `std::array` of vectors with the same length as the switch table, and the index is the link between the two. Using `std::size(kChannelSwitches)` for the length means that a further switch would get its own list without a second number to maintain. The memory cost is one integer per affected frame and channel, which is negligible beside the frame data.

The unreadable warning already builds a short list inline: up to five frame numbers, then ", ..." when there are more. I need exactly that for the new warnings, so it becomes `FrameList` and both places call it. The text for unreadable frames stays the same, including the full stop that follows the list. If both kinds of warning apply, the unreadable one comes first, and the channel warnings follow in the order of the switch table.

The tests should cover a sequence with velocity switched on and frames stored without it, checking the count, the frame numbers and that `ok` is still true. A second case should mix frames with and without velocity and expect only the lacking frame in the list. There should also be runs that expect no warning: velocity present, velocity absent with its switch off, dust absent with density on, and a frame with an empty crop box. More than five affected frames should pin down the shortened list.

What remains to be checked is whether an existing test compares the whole message for a cache that lacks a chosen channel, since that text now grows. For caches that hold what the switches ask for, no warning is added and the message is what it is today. The signature of `ExportVdbSequence` and the fields of its result do not change, so the panel and the other callers need no adjustment. They hand on a message that is longer in just the cases where the user has something to act on.

@@ -5,11 +5,12 @@
  * DomainGridOfFrame and ExportFrameVdb. ExportFrameVdb checks the chosen channels against the crop
  * box, turns them into grid inputs through the kChannelGrids table and VdbGridsOfFrame, and hands
  * them to WriteVdbFile with the transform from VdbTransformOfFrame. The first frame that fails to
- * write ends the run. A progress callback can cancel it, and cached files that cannot be read are
- * listed after the summary.
+ * write ends the run. A progress callback can cancel it. Cached files that cannot be read are
+ * listed after the summary, and so are the written frames whose cache lacks a chosen channel.
  */
 #include "export/vdb_export.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -41,14 +42,35 @@
   return value;
 }
 
+// Frame numbers for a message: at most five, followed by "..." when there are more.
+std::string FrameList(const std::vector<int>& frames) {
+  std::string text;
+  for (size_t i = 0; i < frames.size() && i < 5; ++i) text += (i ? ", " : "") + std::to_string(frames[i]);
+  if (frames.size() > 5) text += ", ...";
+  return text;
+}
+
+// One VDB switch of the domain: its setting, the mask bit it sets and its name in messages.
+struct ChannelSwitch {
+  int paramId;
+  VdbChannelMask bit;
+  const char* name;
+};
+
+constexpr ChannelSwitch kChannelSwitches[] = {
+    {kVdbDensity, kVdbMaskDensity, "density"},
+    {kVdbTemp, kVdbMaskTemperature, "temperature"},
+    {kVdbFlame, kVdbMaskFlame, "flame"},
+    {kVdbFuel, kVdbMaskFuel, "fuel"},
+    {kVdbVelocity, kVdbMaskVelocity, "velocity"},
+};
+
 // The channels the domain's VDB switches choose.
 VdbChannelMask ChannelSwitches(const host::ParamBlock& p) {
   VdbChannelMask mask = 0;
   // A switch that cannot be read counts as off.
-  for (const auto& [id, bit] : {std::pair{kVdbDensity, kVdbMaskDensity}, std::pair{kVdbTemp, kVdbMaskTemperature},
-                               std::pair{kVdbFlame, kVdbMaskFlame}, std::pair{kVdbFuel, kVdbMaskFuel},
-                               std::pair{kVdbVelocity, kVdbMaskVelocity}})
-    if (p.GetBool(id, 0).value_or(false)) mask |= bit;
+  for (const ChannelSwitch& s : kChannelSwitches)
+    if (p.GetBool(s.paramId, 0).value_or(false)) mask |= s.bit;
   return mask;
 }
 
@@ -98,19 +120,33 @@
   // The scale and offset turn a stored value into the written one; the threshold travels with the
   // grid to WriteVdbFile.
   float threshold, scale, offset;
+  // True when a frame without the channel is an ordinary one that needs no warning.
+  bool mayBeAbsent;
 };
 
-// File order. Temperature is stored normalised ((K - 300) / 1000) and written in kelvin.
+// File order. Temperature is stored normalised ((K - 300) / 1000) and written in kelvin. Dust has
+// no switch of its own, so its absence says nothing about the density that was asked for.
 constexpr ChannelGrid kChannelGrids[] = {
-    {kVdbMaskDensity, "density", kChannelDensity, 1e-4f, 1.0f, 0.0f},
-    {kVdbMaskDensity, "dust", kChannelDust, 1e-4f, 1.0f, 0.0f},
-    {kVdbMaskTemperature, "temperature", kChannelTemperature, 0.001f, 1000.0f, 300.0f},
-    {kVdbMaskFlame, "flame", kChannelFlame, 1e-4f, 1.0f, 0.0f},
-    {kVdbMaskFuel, "fuel", kChannelFuel, 1e-4f, 1.0f, 0.0f},
-    {kVdbMaskVelocity, "vel.x", kChannelVelX, 1e-4f, 1.0f, 0.0f},
-    {kVdbMaskVelocity, "vel.y", kChannelVelY, 1e-4f, 1.0f, 0.0f},
-    {kVdbMaskVelocity, "vel.z", kChannelVelZ, 1e-4f, 1.0f, 0.0f},
+    {kVdbMaskDensity, "density", kChannelDensity, 1e-4f, 1.0f, 0.0f, false},
+    {kVdbMaskDensity, "dust", kChannelDust, 1e-4f, 1.0f, 0.0f, true},
+    {kVdbMaskTemperature, "temperature", kChannelTemperature, 0.001f, 1000.0f, 300.0f, false},
+    {kVdbMaskFlame, "flame", kChannelFlame, 1e-4f, 1.0f, 0.0f, false},
+    {kVdbMaskFuel, "fuel", kChannelFuel, 1e-4f, 1.0f, 0.0f, false},
+    {kVdbMaskVelocity, "vel.x", kChannelVelX, 1e-4f, 1.0f, 0.0f, false},
+    {kVdbMaskVelocity, "vel.y", kChannelVelY, 1e-4f, 1.0f, 0.0f, false},
+    {kVdbMaskVelocity, "vel.z", kChannelVelZ, 1e-4f, 1.0f, 0.0f, false},
 };
+
+// The bits of `channels` whose data the frame should hold but does not. One absent velocity
+// component is enough to report velocity.
+VdbChannelMask AbsentChannels(const CacheFrame& frame, VdbChannelMask channels) {
+  // A frame with an empty crop box stores no channel at all, and there is nothing to miss in it.
+  if (CacheCropValues(frame.header) == 0) return 0;
+  VdbChannelMask absent = 0;
+  for (const ChannelGrid& c : kChannelGrids)
+    if ((channels & c.bit) && !c.mayBeAbsent && frame.channels[c.channel].empty()) absent |= c.bit;
+  return absent;
+}
 
 }  // namespace
 
@@ -195,6 +231,8 @@
   int64_t totalBytes = 0;
   CacheFrame frame;
   std::vector<int> unreadable;  // frames whose file is there but is no valid frame
+  // For each entry of kChannelSwitches, the written frames whose cache lacks that chosen channel.
+  std::array<std::vector<int>, std::size(kChannelSwitches)> lacking;
   // The counter is 64-bit, so incrementing past an end frame of INT_MAX cannot overflow.
   for (int64_t f64 = startFrame; f64 <= endFrame; ++f64) {
     const int f = static_cast<int>(f64);
@@ -222,6 +260,9 @@
     }
     ++result.framesWritten;
     totalBytes += bytes;
+    const VdbChannelMask absent = AbsentChannels(frame, mask);
+    for (size_t i = 0; i < lacking.size(); ++i)
+      if (absent & kChannelSwitches[i].bit) lacking[i].push_back(f);
     if (progress) {
       const std::string text = Format("VDB frame %d: %.1f MB", f, double(bytes) / 1048576.0);
       // The step count is 1-based from the start frame. A false return stops the loop, and frames
@@ -245,13 +286,16 @@
     result.message = Format("No cached frames between %d and %d - simulate first.", startFrame, endFrame);
   }
   if (!unreadable.empty()) {
-    std::string frames;
-    // At most five frame numbers are listed, followed by "..." when more could not be read.
-    for (size_t i = 0; i < unreadable.size() && i < 5; ++i) frames += (i ? ", " : "") + std::to_string(unreadable[i]);
-    if (unreadable.size() > 5) frames += ", ...";
     result.message += Format(" WARNING: %d cached frame%s could not be read (damaged, or not a cache file) and got no VDB "
                              "file: %s.",
-                             int(unreadable.size()), unreadable.size() == 1 ? "" : "s", frames.c_str());
+                             int(unreadable.size()), unreadable.size() == 1 ? "" : "s", FrameList(unreadable).c_str());
+  }
+  for (size_t i = 0; i < lacking.size(); ++i) {
+    const size_t count = lacking[i].size();
+    if (count == 0) continue;
+    result.message += Format(" WARNING: %s is switched on but missing from %d cached frame%s, so %s not have it: %s.",
+                             kChannelSwitches[i].name, int(count), count == 1 ? "" : "s",
+                             count == 1 ? "its VDB file does" : "their VDB files do", FrameList(lacking[i]).c_str());
   }
   return result;
 }
